When an endless line is divided into rows, a row can end in the middle of something the user sees as one sign. A combining accent then starts the next row without its letter, an emoji built with zero-width joiners falls apart into separate pictures, and a skin tone, a variation selector or the second letter of a flag loses its partner. Row ends should fall in front of such a sequence when that costs the row only a few bytes. Rows of plain text should stay as they are, and an overlong sequence may still be divided between characters.

The place where a row ends is decided by endOfRow. It takes from + RowBytes, moves back over at most 3 continuation bytes and returns that position. This guarantees that no UTF-8 character is split, but it knows nothing about characters that are displayed together. parted then puts a carriage return at that position, so the control shows the two halves on different rows.

A simple input shows the problem. Take a line of 999 letters a, then e, then U+0301 in its two bytes, then more text. The byte at position 1000 is the first byte of the accent, not a continuation byte, so the present loop does not move and the row ends at 1000. The e closes the first row and the accent opens the second one, where it has no letter to stand on.

Emoji are worse, because the user sees a different picture. Take 990 letters a, then U+1F469, the zero-width joiner U+200D and U+1F467, and then more text. The first emoji occupies bytes 990 to 993, the joiner 994 to 996 and the second emoji 997 to 1000. Position 1000 is the last byte of the second emoji, so the present loop goes back to 997 and ends the row right behind the joiner. One family picture becomes two people on two rows.

The cause is that the test for a good row end looks at one byte only. What I need is a test on the two characters around the position. The row end is wrong if the character behind it attaches to the one in front, if the character in front is a joiner, or if the position falls between the two letters of a flag. I put this test in isSplitting and let endOfRow step back one character at a time until the test is false.

For the attaching characters I use a sorted table of code point ranges, searched with std::partition_point. It holds the combining diacritics, the marks of several scripts, the variation selectors, the joiner itself, the skin tones and the tag characters used by some flags. It is not the whole Unicode property, and I do not want to pretend that it is. A character missing from the table behaves as it does today, so a gap is never worse than the present result, and another range is one more entry in the table.

Moving the row end forward to include the rest of the sequence would be the other obvious way. I decide against it because RowBytes is currently the upper bound of a row, and a longer row would break that bound for whoever relies on it. Going back keeps the bound, and the present code already goes back for continuation bytes, so the direction stays the same.

Going back needs its own limit. A line can contain hundreds of combining marks in succession, and without a limit a row could shrink to nothing or the scan could reach the beginning of the row. I allow 64 bytes, which is enough for the usual emoji sequences with several people and skin tones. If there is no good place within those 64 bytes, endOfRow returns the character boundary it returns today. Every row that is followed by another one therefore has at least 936 bytes, and parted always makes progress.

Flags need more than a look at two neighbours. A flag is a pair of regional indicators, and in a run of them a position between two indicators is good or bad depending on how many come before it. isSplitting counts back to the beginning of the run, or to the beginning of the row if the run goes that far. Counting from the row start works because the previous row end has already been chosen between pairs. An odd count means that the pair is open and the position is wrong.

With 996 letters a followed by two indicators of 4 bytes each and more text, the present code ends the row at 1000, between the two. The new test finds one indicator in front of 1000, steps back to 996 and finds none in front of that, so the row ends at 996. For the earlier inputs, the accent line ends its row at 999, with the e and its accent together on the next row. The emoji line rejects 997 because of the joiner in front, rejects 994 because the joiner attaches backwards, and ends at 990.

Bytes that are not valid UTF-8 must not confuse the test. utf8::lengthOfFirst gives 0 for them, and I turn that into code point 0, which is in no range and is no flag letter. Stepping back goes over at most 3 continuation bytes, exactly as the present loop does, so a long run of stray continuation bytes cannot pull the position far in one step. I share that step between both uses in beginOfCharacter and add a check against position 0.

The cost stays modest. For ASCII around the row end, the test decodes two characters, searches the table once and accepts the first position. In the worst case the loop makes a few dozen short steps, and a flag count reads at most about one row. That work is bounded per row, so dividing a text remains linear in its length.

The reserve in parted has to follow. It divides by RowBytes to estimate how many carriage returns are added, and with rows as short as 936 bytes that estimate can be too low. A low estimate would be harmless, since the string simply grows, but the growth would copy a text of several megabytes once more. Dividing by the shortest full row covers the added carriage returns, and the comment above it has to name that length instead of RowBytes.

Callers get the same text back. textarea.cpp reads the whole text through joined, which takes out the recorded carriage returns by position, and no position in these lines is assumed to be a multiple of 1000. What a caller can notice is that a row near such a sequence is up to 64 bytes shorter than RowBytes. Whether anything else computes a row number by dividing by RowBytes still has to be checked, though it would probably already be wrong for multibyte text.

Tests should pin the three inputs above through parted, with the carriage return expected at 999, 990 and 996. A plain ASCII line should still have its first one at 1000. A letter followed by several hundred combining accents across position 1000 should fall back to the character boundary and not shorten the row below 936 bytes. A longer run of flags should be checked over more than one row, and removing the carriage returns from the result should give the input again for each of these texts.

@@ -4,19 +4,96 @@
 #include "os/text/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn::platform::qt {
 
 namespace {
 
-// Where a row of a line ends that begins at `from`: between two characters.
+// A sign is what is shown as one: a character together with those that belong to it. LongSign is
+// the most bytes that a row gives up to keep a sign whole; ShortRow is the shortest row that this
+// can leave in front of another one.
+constexpr std::size_t LongSign = 64, ShortRow = Rows::RowBytes - LongSign;
+
+constexpr char32_t Joiner = 0x200D;  // zero width joiner: one sign of the characters on both sides
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that belong to the one in front of them, ascending. One that is missing here is
+// taken as a sign of its own.
+constexpr Range Attached[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // voiced kana
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, in flags of regions
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool isAttached(char32_t code) {
+    const auto* const found = std::partition_point(std::begin(Attached), std::end(Attached),
+                                                   [code](const Range& range) { return range.last < code; });
+    return found != std::end(Attached) && found->first <= code;
+}
+
+// Regional indicators: two of them are one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point at `at`, 0 where the bytes there are no character.
+char32_t codeAt(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at, 4);
+    const std::size_t length = utf8::lengthOfFirst(rest);
+    return length == 0 ? 0 : utf8::codeOf(rest.substr(0, length));
+}
+
+// Back over at most 3 UTF-8 continuation bytes, so bytes that are no UTF-8 lead no farther.
+std::size_t beginOfCharacter(std::string_view line, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && utf8::isFollowing(line[at]); ++back) --at;
+    return at;
+}
+
+// Whether the end of a row at `at`, which is behind its beginning `from`, would split a sign.
+bool isSplitting(std::string_view line, std::size_t from, std::size_t at) {
+    const char32_t behind = codeAt(line, at);
+    if (isAttached(behind) || codeAt(line, beginOfCharacter(line, at - 1)) == Joiner) return true;
+    if (!isFlagLetter(behind)) return false;
+    // An odd number of flag letters in front leaves a flag open. The row begins between two
+    // flags, so the count need not go back beyond it.
+    bool open = false;
+    for (std::size_t place = at; place > from; open = !open) {
+        place = beginOfCharacter(line, place - 1);
+        if (!isFlagLetter(codeAt(line, place))) break;
+    }
+    return open;
+}
+
+// Where a row of a line ends that begins at `from`: between two signs, or at least between two
+// characters.
 std::size_t endOfRow(std::string_view line, std::size_t from) {
-    // A rest that fits in one row ends at the end of the line. Otherwise the end moves back over
-    // at most 3 UTF-8 continuation bytes so that no character is split. For example, if a 3-byte
-    // character begins at from + 999, the end moves back to from + 999.
+    // A rest that fits in one row ends at the end of the line. Otherwise the end moves back to the
+    // beginning of a character, and on to that of a sign if one lies within LongSign bytes. For
+    // example, if an e at from + 999 has a combining accent, the end moves back to from + 999.
     if (line.size() - from <= static_cast<std::size_t>(Rows::RowBytes)) return line.size();
-    std::size_t end = from + Rows::RowBytes;
-    for (int back = 0; back < 3 && utf8::isFollowing(line[end]); ++back) --end;
+    const std::size_t full = from + Rows::RowBytes;
+    const std::size_t end = beginOfCharacter(line, full);
+    for (std::size_t at = end; full - at <= LongSign; at = beginOfCharacter(line, at - 1))
+        if (!isSplitting(line, from, at)) return at;
     return end;
 }
 
@@ -69,10 +146,10 @@
 
 std::string Rows::parted(std::string_view text) const {
     // Any line end of the input, CR, LF or CR LF, becomes the text's own mark. Added CRs come only
-    // between the rows of a line; the reserve allows one per RowBytes.
+    // between the rows of a line; the reserve allows one per ShortRow bytes.
     const std::string_view mark = pairs_ ? "\r\n" : "\n";
     std::string out;
-    out.reserve(text.size() + text.size() / RowBytes + 2);
+    out.reserve(text.size() + text.size() / ShortRow + 2);
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
